When the split simulation rejects a giant step because its two scales disagree, the error prints only the two scales, each with ten significant digits. The agreement bound is 116 bits, so the two numbers can read exactly alike. Keep the present wording at the start, and also report how closely the scales agree, which step failed and at which levels, so the failure can be diagnosed.

In recursePS the two halves of a giant step are compared with InDelta against kScaleAgreementBits. On failure, Errorf formats res.Scale.Value and low.Scale.Value with plain placeholders. A Float formatted that way goes through its String method, which gives ten significant digits, roughly 33 bits. The bound is 116 bits, so a wide range of rejected pairs prints as two identical numbers. The message also does not say which of the recursive steps failed, although nextPower, deg and note.offset are all at hand there.

Take a product scale of 2^45 and a lower piece whose scale is larger by a factor of 1 + 2^-60. Today the text ends in "3.518437209e+13 != 3.518437209e+13", which looks like a bug in the comparison. With the new text the same pair is followed by a count of about 60 leading bits out of the 116 needed, then by the power, the range of terms and the two levels. If this happens at the top step of a degree 7 polynomial cut at X^4, the step reads as X^4 over the terms 0..7. That tells a small drift in the scale arithmetic apart from a scheme evaluator that aims at a wrong target.

I considered printing the scales with enough digits to show the difference, but about 39 digits per number leaves the reader to compare them by eye, and the bound is expressed in bits anyway. Log2Delta is the quantity InDelta compares, so reporting it answers directly why the step is refused. Loosening the bound is not an option, because it decides which splits are accepted. I put the formatting in a small function, scaleMismatch, so that recursePS keeps a single return at the check. The existing words and both scales stay at the front, so a caller that looks for that beginning still finds it, while one that compares the full text will notice the longer message.

The count needs some care. A value such as 115.97 rounded to one decimal would read as 116.0 of 116, which is the same kind of confusion again, so I truncate to whole bits. The check has already failed when the function runs, so the count is always below 116, and equal scales, for which Log2Delta gives infinity, never reach the cast. Scales that are far apart could give a negative value, which I clamp to 0. The range of terms uses the position in the whole polynomial, so a failure inside a nested piece names that piece's own terms.

The condition itself is untouched, so the same splits succeed and the same ones fail. A test should use a simulator whose scales differ by a relative amount well below ten digits but above the bound. It should check that the message still starts with "recursePS: res.Scale != tmp.Scale", that it carries a bit count below 116, and that it names the expected power and terms.

@@ -143,6 +143,21 @@
     if (trace != nullptr) trace->Steps.push_back({power, HasTerms(high)});
   }
 };
+
+// The failure of a giant step whose two pieces do not carry the same scale:
+// `high` is the higher piece times X^power, `low` the lower piece, and their
+// sum would hold the terms first..last of the whole polynomial. A scale
+// prints with ten significant digits, far fewer than kScaleAgreementBits
+// asks for, so two refused scales may read alike: the text also gives the
+// leading bits in which they agree, in whole bits rounded down so that the
+// count stays below the bound.
+Error scaleMismatch(const SimOperand& high, const SimOperand& low, int64_t power, int64_t first, int64_t last) {
+  const int agreed = static_cast<int>(std::max(0.0, high.Scale.Log2Delta(low.Scale)));
+  return Errorf(
+      "recursePS: res.Scale != tmp.Scale: {} != {} (they agree in {} leading bits of the {:.0f} needed; "
+      "giant step X^{} over the terms {}..{}, levels {} and {})",
+      high.Scale.Value, low.Scale.Value, agreed, kScaleAgreementBits, power, first, last, high.Level, low.Level);
+}
 
 // The leaves of p in split order (appended to `leaves`) and the operand of
 // the evaluated piece, as the giant steps will leave it.
@@ -189,7 +204,7 @@
   if (!lo.Ok()) return lo.Err();
   const SimOperand& low = lo.Value();
   if (!res.Scale.InDelta(low.Scale, kScaleAgreementBits)) {
-    return Errorf("recursePS: res.Scale != tmp.Scale: {} != {}", res.Scale.Value, low.Scale.Value);
+    return scaleMismatch(res, low, nextPower, note.offset, note.offset + deg);
   }
   // The giant step adds the two pieces: the sum lies at the lower of the two
   // levels and carries the larger of the two scales.
